The enemy-turn tests check one animation holding the turn. They do not check a single monster's move that starts two animations of different lengths, where the next monster must wait until both are over. The tests also swap in recorded moves by hand, so every new pacing case has to copy the same recording and hold code. We want the match test fixture to offer recorded moves, optionally with a list of holds for the first move. The two-animation case should be covered with it, and the existing pacing and distance tests should use it without losing a check.

The pacing test for far monsters replaces the monsters' moves with a lambda of its own. That lambda pushes `actorId` into a local `order` vector, and on the first call it runs `PauseEnemyTurn` and schedules one `UnpauseEnemyTurn` after `0.5f` seconds. The test with a monster seven tiles out does the recording half again, with a local `moved` vector and a shorter lambda. The recording is therefore written twice, and the hold exists only inside one test body.

The gap in coverage is in the number of holds. `EnemyTurnModule` keeps `paused` as an int, and its header says that anything animated holds the turn through the pause count. The far-monster test only ever takes the count from 0 to 1 and back. If any unpause released the turn regardless of the count, that test would still pass, because its first unpause is also its last. A move with two overlapping animations tells a count from a flag.

I want the fixture to carry the option, so I add a helper, `NoteMoves`, that takes a list of hold lengths in seconds and defaults to an empty list. It installs a move that records the id in a fixture member, `moved`. On the first recorded move it pauses the turn once per listed length and schedules one unpause for each. An empty list means the monsters are recorded and nothing holds the turn, which is what the distance test needs.

One alternative is to put the recording and the holds into `TestMoves` itself, as extra fields beside its `move` function. I prefer the fixture helper because `move` is already the hook for this purpose, and the helper only fills it. A test that needs some unusual move can still assign `moves.move` directly, and a test that does neither keeps the monsters' own moves. Another alternative is to copy the lambda into the new test with a second pause, but that would make a third copy of the recording.

Lifetime needs some care. The lambda stored in `moves.move` copies the list of lengths, so the temporary built from a call such as `NoteMoves({0.5f})` may go away at once. The delayed action captures nothing and asks for `InputManager::Instance()` when it runs. It is hosted by that same input manager, and the engine cancels delayed calls when their host is destroyed, so it cannot run after the manager is gone. I declare `moved` beside `moves`, ahead of the session and the engine, so it outlives both.

With `{0.5f}`, the far-monster test behaves as it does with its own lambda. The first rat's move takes the count to 1, and the unpause comes after half a second, about 30 frames at the fixture's frame length of a sixtieth of a second. The checks after 2, 22 and 42 frames still expect one, one and two recorded moves, and the message about the second monster moving too early stays. Only the name of the vector changes, from `order` to `moved`.

The new case uses `{0.25f, 0.5f}` with rats at the same two offsets as the far-monster test, `{6, 0}` and `{0, -6}`. After 2 frames one move is recorded and `paused` should be 2. After 22 frames the quarter-second hold, about 15 frames long, is over and the half-second one is not. The count should then be 1, the state should still be `EnemyTurn`, and the second rat must not have moved. After 42 frames both holds are over and the second move is recorded.

The check at 22 frames is the one that matters. Under the existing single hold of `0.5f`, `paused` is 1 at that point because nothing has been released yet, so the check says nothing about a partial release. With two holds, `paused` is 1 because one of them has been released, and a turn that resumed at the first unpause would already show two recorded moves. The 22-frame mark lies several frames away from either expiry, so the test does not depend on the exact frame in which a delay fires.

The end of the turn needs pinning too. Two frames after the second move is seen, the input state should be back to `Playing`, `IsRunning` should be false and the count should be 0. That matches what the far-monster test expects once its single hold is over. Only the first recorded move holds the turn, so the second rat adds no wait of its own, and these last checks stay as simple as in the existing test.

The distance test loses its local vector and lambda and calls `NoteMoves()` with no lengths. Its local was already called `moved`, so its assertions read the fixture member without any change in wording. It still places one rat at seven tiles and one at six, and it still expects exactly one recorded move, that of the second rat. Each test gets a fresh fixture object from the test framework, so `moved` starts empty in every test and needs no reset.

@@ -78,6 +78,20 @@
       if (l == m) return true;
     return false;
   }
+  // Has the monsters stand still: their moves are only noted in `moved`. The first one holds the
+  // turn once for each of these animation lengths (in seconds), all starting together.
+  void NoteMoves(const std::vector<float>& firstMoveHolds = {}) {
+    moves.move = [this, firstMoveHolds](Actor& a) {
+      moved.push_back(a.actorId);
+      if (moved.size() > 1) return;
+      InputManager& input = InputManager::Instance();
+      for (float seconds : firstMoveHolds) {
+        input.enemyTurn->PauseEnemyTurn();
+        MonoExtensions::CallActionDelayed(
+            &input, [] { InputManager::Instance().enemyTurn->UnpauseEnemyTurn(); }, seconds);
+      }
+    };
+  }
   // Empties the board of monsters, then puts monsters of the given kind at these points.
   std::vector<Actor*> OnlyMonsters(ActorType type, const std::vector<HexPoint>& points) {
     Board& board = Board::Instance();
@@ -90,6 +104,8 @@
   }
 
   TestMoves moves;
+  // The ids of the monsters that moved since NoteMoves, in order.
+  std::vector<int> moved;
   Session session;
   Engine engine;
   std::vector<std::string> logged;
@@ -104,24 +120,41 @@
   HexPoint hero = input.welkoRef->cell->point;
   auto monsters = OnlyMonsters(ActorType::Rat, {hero + HexPoint{6, 0}, hero + HexPoint{0, -6}});
   ASSERT_EQ(monsters.size(), 2u);
-  std::vector<int> order;
   // The first one's move animates for half a second and holds the turn meanwhile.
-  moves.move = [&](Actor& a) {
-    order.push_back(a.actorId);
-    if (order.size() == 1) {
-      input.enemyTurn->PauseEnemyTurn();
-      MonoExtensions::CallActionDelayed(&input, [&] { input.enemyTurn->UnpauseEnemyTurn(); }, 0.5f);
-    }
-  };
-  // The enemy turn alone: no monster arrives to join the ones placed here.
-  input.enemyTurn->TriggerEnemyTurn();
-  Frames(2);
-  ASSERT_EQ(order.size(), 1u);
+  NoteMoves({0.5f});
+  // The enemy turn alone: no monster arrives to join the ones placed here.
+  input.enemyTurn->TriggerEnemyTurn();
+  Frames(2);
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(input.inputState, InputState::EnemyTurn);
   Frames(20);
-  EXPECT_EQ(order.size(), 1u) << "the second monster moved while the first still held the turn";
-  Frames(20);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(moved.size(), 1u) << "the second monster moved while the first still held the turn";
+  Frames(20);
+  EXPECT_EQ(moved.size(), 2u);
+  Frames(2);
+  EXPECT_EQ(input.inputState, InputState::Playing);
+  EXPECT_FALSE(input.enemyTurn->IsRunning());
+  EXPECT_EQ(input.enemyTurn->paused, 0);
+}
+
+TEST_F(MatchFixture, TwoAnimationsOfOneMoveHoldTheTurnUntilBothEnd) {
+  InputManager& input = InputManager::Instance();
+  ASSERT_TRUE(input.welkoRef);
+  HexPoint hero = input.welkoRef->cell->point;
+  OnlyMonsters(ActorType::Rat, {hero + HexPoint{6, 0}, hero + HexPoint{0, -6}});
+  NoteMoves({0.25f, 0.5f});
+  // The enemy turn alone: no monster arrives to join the ones placed here.
+  input.enemyTurn->TriggerEnemyTurn();
+  Frames(2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(input.enemyTurn->paused, 2);
+  // The shorter animation is over, the longer one is not.
+  Frames(20);
+  EXPECT_EQ(input.enemyTurn->paused, 1);
+  EXPECT_EQ(input.inputState, InputState::EnemyTurn);
+  EXPECT_EQ(moved.size(), 1u) << "the second monster moved at the first of two unpauses";
+  Frames(20);
+  EXPECT_EQ(moved.size(), 2u);
   Frames(2);
   EXPECT_EQ(input.inputState, InputState::Playing);
   EXPECT_FALSE(input.enemyTurn->IsRunning());
@@ -170,8 +203,7 @@
   InputManager& input = InputManager::Instance();
   HexPoint hero = input.welkoRef->cell->point;
   auto monsters = OnlyMonsters(ActorType::Rat, {hero + HexPoint{7, 0}, hero + HexPoint{0, 6}});
-  std::vector<int> moved;
-  moves.move = [&](Actor& a) { moved.push_back(a.actorId); };
+  NoteMoves();
   // The enemy turn alone: no monster arrives to join the ones placed here.
   input.enemyTurn->TriggerEnemyTurn();
   Frames(30);
